Several RingTap tests follow a tap through laps, lagging reads and overruns, but they check only which packet numbers arrive and in what order. If the tap delivered the right number with a torn, stale or wrongly sized payload, or with a wrong key flag or timestamp, these tests would still pass. Please make the tests for a start in the previous lap, many laps, the rest of a lap, an overrun and a writer that may be overwriting also verify that each delivered packet matches what was written. A failure should say which packet was wrong.

The tests that take a tap round the ring all judge it by a string. They call Story on the tap and compare the result with something like "6 7 8 9 10 11 " or "|9 10 11 12 ". In the fixture, Story builds that string from the outcome and the header's pts, so nothing else in the delivered packet takes part in the comparison.

That is a gap because the promise in RingTap.h is stronger than the order of the numbers. It says that what is delivered is always a packet exactly as the writer wrote it, although the writer may overwrite bytes while they are being copied. The laps, the lagging reader and the overrun are the situations in which a payload could go wrong while its header still looks right.

ReadsTheRestOfALapWhileTheWriterIsInTheNext shows this well. The tap stops after 3, 4 and 5, the sink drains the ring, and packets 10 and 11 are written before the tap goes on. Suppose that the tap then returned packet 7 with some of its 500 bytes replaced by 'X'. Today the story still contains "7 " and the test passes. It should fail there, because those bytes are not what was written.

The material for a better check is already at hand. RingUnderTest::Write returns the content that it put into the ring, and these tests throw it away with a (void) cast. Write also derives the header from the number: key is set for even numbers, timestampSec is 7 and timestampUsec is the number itself. So a delivered packet can be checked completely once the test keeps the returned content.

I therefore want a variant of Story that lives in this file, called CheckedStory, which takes the tap and a map from packet number to content. It returns the same kind of string as Story, so the expected strings in the tests stay as they are and the order is checked as strictly as before. On the way, it compares the flags, both timestamp fields, the length and the payload of each packet that it adds to the string.

I considered making Story itself stricter, but that does not suit it. Some tests deliver an end mark or an empty packet that is passed directly to WritePacket. Those packets do not carry the seconds value 7 or the other fields that Write sets, so a strict Story would reject correct deliveries. Story also belongs to the fixture header, whose other users, if there are any, should not get a new meaning for it.

Another option is to compute the expected payload from the number inside the helper, since Write fills the payload with 'a' + number % 26. That would repeat the fill rule in a second place, and it would still leave the size unknown. The sizes differ within these tests: OldestMayStandInTheLapBefore uses 600 and 1000 bytes, and FollowsThroughManyLaps uses number * 37 % 700. Keeping the content that Write returns settles both the bytes and the size without a second formula.

A map keyed by number fits better than a vector here. OldestMayStandInTheLapBefore starts at 0 while the other tests start at 1, and a lookup by number should be able to fail cleanly. If the tap delivers a number that was never written, the helper records a failure that says so and carries on with the next result, so the full story still appears in the final comparison. The map needs its standard header, which is the only new include.

As an example, take FollowsThroughManyLaps at number 20. The size is 740 % 700, which is 40 bytes, and the content is forty 'u' characters. With the present check, any packet whose pts is 20 satisfies the comparison with "20 ". With the new check, the packet must also have key set, seconds 7, microseconds 20, length 40 and exactly those forty bytes. At number 19 the size is 3, so a very short payload is covered as well.

The header is a packed struct, so its multi-byte fields should not be bound to the references that EXPECT_EQ takes. I use unary plus on them to pass plain values, and I copy pts into a local variable first. The key flag is compared inside EXPECT_TRUE, which avoids the question altogether. The payload is copied into a vector before the comparison, so that a mismatch can be printed by the test framework.

A failure inside a shared helper is hard to read if it only names the helper's line, particularly in a loop that runs 199 times. Each packet is therefore checked under a SCOPED_TRACE that carries its number. An overrun has no packet behind it, so the helper adds "|" and moves on without any of these checks. The `most` limit stays available, because one of these tests reads only three results before the writer goes on.

For DoesNotDeliverWhatAWriterMayBeWritingOver, the checked version matters in both places where the tap is read. The first five packets are compared while the ring is still undisturbed, and packet 10 is compared after the forged bytes are in place. The forged stretch starts at offset 3000, while packet 10 takes 526 bytes from the start of the ring, so its content must be untouched. The expected story "|10 " stays the same.

I expect no trouble with the program as it stands, because every new check follows from the documented contract and from what Write puts in. All of this runs in one thread, so no write happens during a look and the results do not depend on timing. Calls that expect an empty story can keep using Story, because there is no packet to compare in them.

The introductory comment at the top of the file says that the tests read with Story or TryNext, so it has to mention the new helper too. The helper's own comment should state that it is meant for packets from RingUnderTest::Write only, since using it on an end mark would produce failures that say nothing about the tap. Beyond that, the tests keep their scenarios, their sizes and their expected strings.

@@ -2,19 +2,58 @@
  * Single-process tests of RingTap over the fixture's ring. They cover where each start (Now,
  * Oldest and Lap) begins, following through laps and reporting overruns, waiting on fillers and
  * packets under way, and staying within bounds when the control block, a header or the file's size
- * is forged. Each test drives node 0 and the sink node 1 through RingUnderTest, reads with Story
- * or TryNext, and forges values with Forgery.
+ * is forged. Each test drives node 0 and the sink node 1 through RingUnderTest, reads with Story,
+ * CheckedStory or TryNext, and forges values with Forgery. CheckedStory also compares each packet
+ * with what was written, where a tap that goes through laps could deliver a torn or stale one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "EndOfStream.h"
 #include "RingTapFixture.h"
 
 namespace qel::test {
 namespace {
+
+/// The payloads that were written, by packet number.
+using Contents = std::map<std::int64_t, std::vector<unsigned char>>;
+
+/// As Story, and checks each packet against what went in: the header against the fields that
+/// RingUnderTest::Write derives from the number, the payload against `written`. Only for packets
+/// from RingUnderTest::Write; an end mark or a packet made by hand does not have these fields.
+std::string CheckedStory(RingTap& tap, const Contents& written, int most = 1000) {
+    std::string story;
+    for (int step = 0; step < most; ++step) {
+        const TapResult result = tap.TryNext();
+        if (result.outcome == TapOutcome::Nothing) {
+            break;
+        }
+        if (result.outcome == TapOutcome::Overrun) {
+            story += "|";
+            continue;
+        }
+        const std::int64_t number = result.header.pts;
+        story += std::to_string(number) + " ";
+        SCOPED_TRACE("packet " + std::to_string(number));
+        EXPECT_FALSE(result.header.ignoreData);
+        EXPECT_TRUE(result.header.key == (number % 2 == 0));
+        EXPECT_EQ(+result.header.timestampSec, 7U);
+        EXPECT_EQ(+result.header.timestampUsec, static_cast<std::uint32_t>(number));
+        const auto content = written.find(number);
+        if (content == written.end()) {
+            ADD_FAILURE() << "delivered, but never written";
+            continue;
+        }
+        EXPECT_EQ(+result.header.length, content->second.size());
+        // The payload is valid only until the next look, so it is compared here.
+        EXPECT_EQ(std::vector<unsigned char>(result.payload.begin(), result.payload.end()),
+                  content->second);
+    }
+    return story;
+}
 
 TEST_F(RingTapTest, DeliversWhatIsWrittenFromNowOn) {
     (void)ring_.Write(1, 100);
@@ -53,57 +92,62 @@
 }
 
 TEST_F(RingTapTest, OldestMayStandInTheLapBefore) {
+    Contents written;
     for (int number = 0; number < 4; ++number) {
-        (void)ring_.Write(number, 1000);
-    }
-    Drain();
-    (void)ring_.Write(4, 600);   // up to near the end
-    (void)ring_.Write(5, 1000);  // behind a filler, at the start
+        written[number] = ring_.Write(number, 1000);
+    }
+    Drain();
+    written[4] = ring_.Write(4, 600);   // up to near the end
+    written[5] = ring_.Write(5, 1000);  // behind a filler, at the start
     // After four drained 1000-byte packets, packet 4 sits near the ring's end and packet 5 sits
     // behind a filler at the start. Oldest must begin at 4 and step over the filler.
     RingTap tap(FileOf(ring_), RingTap::Start::Oldest);
-    EXPECT_EQ(Story(tap), "4 5 ");
+    EXPECT_EQ(CheckedStory(tap, written), "4 5 ");
 }
 
 TEST_F(RingTapTest, FollowsThroughManyLaps) {
     RingTap tap(FileOf(ring_), RingTap::Start::Now);
     EXPECT_EQ(Story(tap), "");
+    Contents written;
     for (int number = 1; number < 200; ++number) {
-        (void)ring_.Write(number, static_cast<std::size_t>(number * 37 % 700));
+        written[number] = ring_.Write(number, static_cast<std::size_t>(number * 37 % 700));
         Drain();
-        EXPECT_EQ(Story(tap), std::to_string(number) + " ");
+        EXPECT_EQ(CheckedStory(tap, written), std::to_string(number) + " ");
     }
 }
 
 TEST_F(RingTapTest, ReadsTheRestOfALapWhileTheWriterIsInTheNext) {
     RingTap tap(FileOf(ring_), RingTap::Start::Now);
+    Contents written;
     for (int number = 1; number <= 9; ++number) {
-        (void)ring_.Write(number, 500);
+        written[number] = ring_.Write(number, 500);
         if (number == 2) {
-            EXPECT_EQ(Story(tap), "1 2 ");
+            EXPECT_EQ(CheckedStory(tap, written), "1 2 ");
         }
     }
     // Stops after three results, leaving 6 to 9 unread while the sink releases everything and 10
     // and 11 are written.
-    EXPECT_EQ(Story(tap, 3), "3 4 5 ");
-    Drain();
-    (void)ring_.Write(10, 500);
-    (void)ring_.Write(11, 500);
-    EXPECT_EQ(Story(tap), "6 7 8 9 10 11 ");
+    EXPECT_EQ(CheckedStory(tap, written, 3), "3 4 5 ");
+    Drain();
+    written[10] = ring_.Write(10, 500);
+    written[11] = ring_.Write(11, 500);
+    // 6 to 9 must still be whole, though the writer is already in the next lap.
+    EXPECT_EQ(CheckedStory(tap, written), "6 7 8 9 10 11 ");
 }
 
 TEST_F(RingTapTest, SaysThatItWasOverrunAndGoesOnAtTheStartOfTheLap) {
     RingTap tap(FileOf(ring_), RingTap::Start::Now);
     EXPECT_EQ(Story(tap), "");
+    Contents written;
     for (int number = 1; number <= 12; ++number) {
-        (void)ring_.Write(number, 1000);
+        written[number] = ring_.Write(number, 1000);
         Drain();
     }
     // The tap did not look while twelve 1000-byte packets went through, so it reports one overrun
     // and resumes at 9.
-    EXPECT_EQ(Story(tap), "|9 10 11 12 ");
-    (void)ring_.Write(13, 1000);
-    EXPECT_EQ(Story(tap), "13 ");
+    EXPECT_EQ(CheckedStory(tap, written), "|9 10 11 12 ");
+    written[13] = ring_.Write(13, 1000);
+    EXPECT_EQ(CheckedStory(tap, written), "13 ");
 }
 
 TEST_F(RingTapTest, SeesAShortLapThatWentByUnseen) {
@@ -163,14 +207,15 @@
 
 TEST_F(RingTapTest, DoesNotDeliverWhatAWriterMayBeWritingOver) {
     RingTap tap(FileOf(ring_), RingTap::Start::Now);
+    Contents written;
     for (int number = 1; number <= 9; ++number) {
-        (void)ring_.Write(number, 500);
+        written[number] = ring_.Write(number, 500);
         if (number == 5) {
-            EXPECT_EQ(Story(tap), "1 2 3 4 5 ");
-        }
-    }
-    Drain();
-    (void)ring_.Write(10, 500);  // at the start, and the next is begun behind it
+            EXPECT_EQ(CheckedStory(tap, written), "1 2 3 4 5 ");
+        }
+    }
+    Drain();
+    written[10] = ring_.Write(10, 500);  // at the start, and the next is begun behind it
     const Forgery forged(ring_);
     const std::uint64_t index = forged->wIdx[0];
     PacketHeader header;
@@ -181,7 +226,7 @@
     header.length = 3000;
     std::memcpy(forged.Data() + index, &header, sizeof(header));
     std::memset(forged.Data() + 3000, 'X', 20);  // within 6
-    EXPECT_EQ(Story(tap), "|10 ");
+    EXPECT_EQ(CheckedStory(tap, written), "|10 ");
 }
 
 TEST_F(RingTapTest, EndMarkAndEmptyPacketsAreDelivered) {
